The command rule tests leave much of the enabling and checking behaviour open. Save, Back and Prev Error are tested with all their conditions switched on together, so two rules that read each other's condition would still pass. Forward, Next Error, the debugger's and canvas's own commands, commands that need a shown canvas or a configured simulation executable, and the check marks of bars and toolbars are not tested for this at all. Please make the tests show that each of these conditions affects its own commands and no others across the command table, keeping today's expectations.

The weak point is the end of DebuggingAndReadOnlyGreyWhatTheyMust. It takes a default CFrameCommandState, expects ID_FILE_SAVE, ID_BACK and ID_PREV_ERROR to be grey, then sets bDocumentModified, bHasBack and bHasPrevError in one chained assignment and expects all three to be enabled. That proves that the commands react to something in the group, but not that each one reacts to its own flag.

A concrete case makes this clear. Suppose the rule for ID_BACK read bHasPrevError and the rule for ID_PREV_ERROR read bHasBack. In the default state both flags are false, so both commands are grey as expected. After the chained assignment both flags are true, so both commands are enabled as expected. The present checks accept that mistake, although a user would see Back enabled by a build error.

With one flag set at a time, the same mistake shows at once. For the ID_BACK case only bHasBack is true, so the swapped rule returns false for ID_BACK where true is expected, and true for ID_PREV_ERROR where false is expected. I therefore want a loop in which each command is paired with its flag, and every command in the group is compared against the single flag that is on. ID_FORWARD with bHasForward and ID_NEXT_ERROR with bHasNextError belong in the same group, because they are the other halves of the two lists and are missing from it today.

The old check with the flags on together still has some value, since it shows that one flag does not cancel another. I keep it by collecting the flags in a second state called all and asking for each command again after the loop. No present expectation is lost that way. This part also becomes a test of its own, because it concerns five specific commands rather than debugging or read-only behaviours.

Named commands are only half of the matter. ECommandRule has further values such as canvasShown, runCommandSet, debugger and canvas, and a list of hand-picked ids does not tell whether a flag also affects some unrelated row. GetCommandTable gives every row with its rule, so the whole set of enabled ids can be compared with the set of ids whose rule should be satisfied. A failure then prints the ids that are wrongly present or missing.

For that I want four small helpers: two that select ids by rule or by check, and two that select the ids that IsCommandEnabled or IsCommandChecked accepts in a given state. I use std::set<UINT> because the order of rows carries no meaning and gtest compares and prints sets directly. The alternative is to build artificial CCommandInfo rows for each rule. I reject it because it would test rows that the frame never uses, and it would say nothing about the real table.

The three states that already exist, building, debugging and readOnly, fit this approach well. By the meaning of the rules, a default state enables the always, notDebugging and canvasMode rows. Debugging leaves only the always rows, and a read-only behaviour removes just the canvasMode rows. These three set comparisons can stand next to the states, while the table of named cases below them still pins individual commands to the expected columns. I also ask IsRecentFileEnabled about the readOnly state, which must be true because recent files are grey only while debugging.

The set comparison takes its expectation from the row's own rule, so it cannot notice a row that was given the wrong rule. That is why the named cases remain necessary: they tie ID_BACK to bHasBack without consulting the rule. The two kinds of check complement each other, and I do not want to replace one with the other.

For the flags over the whole table, I set each one alone on a default state and expect the default set plus the rows of the matching rule. With bCanvasShown, for instance, the rows with ECommandRule::canvas must stay grey, because no isCanvasCommandEnabled is supplied and the header says that such commands are then grey. The runCommandSet rule has a second half, since it requires that no debugging session runs. A state with both bRunCommandSet and bDebugMode set must therefore enable only the always rows.

The debugger's and the canvas's commands depend on callbacks that receive a command id. A callback that always returns true would not reveal a wrong id being passed. I use one that returns true only for the id of the row under test, go through the table, and expect that row to be added exactly when its rule is debugger or canvas. For any other row the enabled set must equal the default one, which also shows that a callback is not consulted for rows outside its rule.

The check marks get the same treatment. A default state checks only the selectMode rows. Passing true for bToolbarVisible adds the toolbar rows, and the project bar, output bar and status bar flags each add their own rows. The two canvas modes differ, because bConnectorMode and bTextMode take the check away from Select while giving it to their own command, so their expected sets do not contain selectMode.

One callback needs care. The header states that missing canvas callbacks mean grey and unchecked commands, but it says nothing about a missing isDebugBarVisible. I do not want a test to define that by accident, so the check-mark states always supply a callback, which returns false unless the test is about that bar. The helper that collects checked ids can then go through the debugBar rows safely.

In SelectKeepsItsCheckUnlessAModeIsOn, the connector step looks at Select and at the connector command, but not at the text command, and the text step likewise ignores the connector command. If ID_TEXT_MODE were checked by either mode, both steps would still pass. One more expectation in each step closes this for the named commands.

There are combinations that I leave out on purpose. bBreakpointsUnsaved probably has a part in enabling Save, but its comment only says what the flag records, so I do not base an expectation on it. I also do not assert how Save or the history commands behave during a debugging session, because the rule comments do not settle it. Finally, I do not require that every rule has a row in the table; if a rule had none, the comparison would still show that its flag changes nothing.

@@ -12,6 +12,43 @@
 #include <string>
 
 namespace {
+
+// The helpers below give ids as sets, so that a test can compare the whole table at once and a
+// failure prints the ids that differ.
+
+// The commands whose row has one of the given rules.
+std::set<UINT> IdsWithRules(const std::set<ECommandRule>& rules) {
+    std::set<UINT> ids;
+    for (const CCommandInfo& command : GetCommandTable())
+        if (rules.count(command.rule) != 0)
+            ids.insert(command.nId);
+    return ids;
+}
+
+// The commands whose row has one of the given checks.
+std::set<UINT> IdsWithChecks(const std::set<ECommandCheck>& checks) {
+    std::set<UINT> ids;
+    for (const CCommandInfo& command : GetCommandTable())
+        if (checks.count(command.check) != 0)
+            ids.insert(command.nId);
+    return ids;
+}
+
+std::set<UINT> EnabledIds(const CFrameCommandState& state) {
+    std::set<UINT> ids;
+    for (const CCommandInfo& command : GetCommandTable())
+        if (IsCommandEnabled(command, state))
+            ids.insert(command.nId);
+    return ids;
+}
+
+std::set<UINT> CheckedIds(const CFrameCommandState& state, bool bToolbarVisible = false) {
+    std::set<UINT> ids;
+    for (const CCommandInfo& command : GetCommandTable())
+        if (IsCommandChecked(command, state, bToolbarVisible))
+            ids.insert(command.nId);
+    return ids;
+}
 
 // Menus and toolbars refer to commands by id alone, so each id must lead to exactly one row.
 TEST(CommandTable, EveryIdOnceAndEveryMenuItemHasACommand) {
@@ -162,6 +199,12 @@
     CFrameCommandState readOnly;
     readOnly.bCurrentBehaviorReadOnly = true;
 
+    // Over the whole table, by the rows' rules; the cases below name single commands.
+    EXPECT_EQ(EnabledIds(building),
+              IdsWithRules({ECommandRule::always, ECommandRule::notDebugging, ECommandRule::canvasMode}));
+    EXPECT_EQ(EnabledIds(debugging), IdsWithRules({ECommandRule::always}));
+    EXPECT_EQ(EnabledIds(readOnly), IdsWithRules({ECommandRule::always, ECommandRule::notDebugging}));
+
     // The columns follow the states above. The connector mode reads true, false, false: it is grey
     // while debugging and on a read-only behaviour. New reads true, false, true, since a read-only
     // behaviour does not stop a new project. Undo is grey in all three.
@@ -183,19 +226,33 @@
     // follow debug mode alike.
     EXPECT_TRUE(IsRecentFileEnabled(building));
     EXPECT_FALSE(IsRecentFileEnabled(debugging));
-
-    // Save follows the document; history and error stepping follow their lists.
-    CFrameCommandState state;
-    // In a fresh state nothing is modified, no history exists and no earlier error is known, so
-    // all three commands start grey.
-    EXPECT_FALSE(IsCommandEnabled(*FindCommand(ID_FILE_SAVE), state));
-    EXPECT_FALSE(IsCommandEnabled(*FindCommand(ID_BACK), state));
-    EXPECT_FALSE(IsCommandEnabled(*FindCommand(ID_PREV_ERROR), state));
-    // Each flag belongs to one of the three commands checked next.
-    state.bDocumentModified = state.bHasBack = state.bHasPrevError = true;
-    EXPECT_TRUE(IsCommandEnabled(*FindCommand(ID_FILE_SAVE), state));
-    EXPECT_TRUE(IsCommandEnabled(*FindCommand(ID_BACK), state));
-    EXPECT_TRUE(IsCommandEnabled(*FindCommand(ID_PREV_ERROR), state));
+    EXPECT_TRUE(IsRecentFileEnabled(readOnly));
+}
+
+// Save follows the document; history and error stepping follow their lists.
+TEST(CommandRules, SaveHistoryAndErrorsFollowTheirOwnFlag) {
+    struct Case { UINT nId; bool CFrameCommandState::*flag; } cases[] = {
+        {ID_FILE_SAVE, &CFrameCommandState::bDocumentModified},
+        {ID_BACK, &CFrameCommandState::bHasBack},
+        {ID_FORWARD, &CFrameCommandState::bHasForward},
+        {ID_PREV_ERROR, &CFrameCommandState::bHasPrevError},
+        {ID_NEXT_ERROR, &CFrameCommandState::bHasNextError},
+    };
+    CFrameCommandState all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nId);
+        // In a fresh state nothing is modified and both lists are empty, so the command is grey.
+        CFrameCommandState state;
+        EXPECT_FALSE(IsCommandEnabled(*FindCommand(c.nId), state));
+        // One flag at a time: with all set, two rules that read each other's flag would pass.
+        state.*c.flag = true;
+        for (const Case& other : cases)
+            EXPECT_EQ(IsCommandEnabled(*FindCommand(other.nId), state), other.nId == c.nId) << other.nId;
+        all.*c.flag = true;
+    }
+    // Together the flags do not get in each other's way.
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsCommandEnabled(*FindCommand(c.nId), all)) << c.nId;
 }
 
 TEST(CommandRules, SelectKeepsItsCheckUnlessAModeIsOn) {
@@ -207,12 +264,91 @@
     state.bConnectorMode = true;
     EXPECT_FALSE(IsCommandChecked(select, state));
     EXPECT_TRUE(IsCommandChecked(*FindCommand(ID_CONNECTOR_MODE), state));
+    EXPECT_FALSE(IsCommandChecked(*FindCommand(ID_TEXT_MODE), state));
     // Cleared before text mode is set, so the last check shows that text mode alone takes the
     // check away from Select.
     state.bConnectorMode = false;
     state.bTextMode = true;
     EXPECT_TRUE(IsCommandChecked(*FindCommand(ID_TEXT_MODE), state));
+    EXPECT_FALSE(IsCommandChecked(*FindCommand(ID_CONNECTOR_MODE), state));
     EXPECT_FALSE(IsCommandChecked(select, state));
 }
 
+// A flag set alone enables the rows of its rule and changes no other row.
+TEST(CommandRules, EachFlagEnablesTheRowsOfItsRule) {
+    struct Case { const char* name; bool CFrameCommandState::*flag; ECommandRule rule; } cases[] = {
+        {"modified", &CFrameCommandState::bDocumentModified, ECommandRule::documentModified},
+        {"back", &CFrameCommandState::bHasBack, ECommandRule::backHistory},
+        {"forward", &CFrameCommandState::bHasForward, ECommandRule::forwardHistory},
+        {"previous error", &CFrameCommandState::bHasPrevError, ECommandRule::prevError},
+        {"next error", &CFrameCommandState::bHasNextError, ECommandRule::nextError},
+        {"canvas shown", &CFrameCommandState::bCanvasShown, ECommandRule::canvasShown},
+        {"run command", &CFrameCommandState::bRunCommandSet, ECommandRule::runCommandSet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFrameCommandState state;
+        state.*c.flag = true;
+        EXPECT_EQ(EnabledIds(state), IdsWithRules({ECommandRule::always, ECommandRule::notDebugging,
+                                                   ECommandRule::canvasMode, c.rule}));
+    }
+    // The run command is the one flag here whose rule also asks for no debugging session.
+    CFrameCommandState debugging;
+    debugging.bDebugMode = debugging.bRunCommandSet = true;
+    EXPECT_EQ(EnabledIds(debugging), IdsWithRules({ECommandRule::always}));
+}
+
+// The callbacks say yes to one id only, so a rule that passes on a wrong id fails.
+TEST(CommandRules, DebuggerAndCanvasDecideTheirOwnCommands) {
+    const std::set<UINT> fresh = EnabledIds(CFrameCommandState());
+    for (const CCommandInfo& command : GetCommandTable()) {
+        SCOPED_TRACE(command.nId);
+        std::set<UINT> withCommand = fresh;
+        withCommand.insert(command.nId);
+        const auto isThis = [&command](UINT nId) { return nId == command.nId; };
+        CFrameCommandState debugger;
+        debugger.isDebuggerCommandEnabled = isThis;
+        EXPECT_EQ(EnabledIds(debugger), command.rule == ECommandRule::debugger ? withCommand : fresh);
+        CFrameCommandState canvas;
+        canvas.isCanvasCommandEnabled = isThis;
+        EXPECT_EQ(EnabledIds(canvas), command.rule == ECommandRule::canvas ? withCommand : fresh);
+    }
+}
+
+TEST(CommandRules, EachCheckFollowsItsOwnSource) {
+    CFrameCommandState fresh;
+    // Answered in every state here: what a missing answer means is not stated for these bars.
+    fresh.isDebugBarVisible = [](UINT) { return false; };
+    const std::set<UINT> select = IdsWithChecks({ECommandCheck::selectMode});
+    EXPECT_EQ(CheckedIds(fresh), select);
+    EXPECT_EQ(CheckedIds(fresh, true), IdsWithChecks({ECommandCheck::selectMode, ECommandCheck::toolbar}));
+
+    // The bars leave Select its check, the two canvas modes take it away.
+    struct Case { const char* name; bool CFrameCommandState::*flag; std::set<ECommandCheck> checks; } cases[] = {
+        {"project", &CFrameCommandState::bProjectBarVisible, {ECommandCheck::selectMode, ECommandCheck::projectBar}},
+        {"output", &CFrameCommandState::bOutputBarVisible, {ECommandCheck::selectMode, ECommandCheck::outputBar}},
+        {"status", &CFrameCommandState::bStatusBarVisible, {ECommandCheck::selectMode, ECommandCheck::statusBar}},
+        {"connector", &CFrameCommandState::bConnectorMode, {ECommandCheck::connectorMode}},
+        {"text", &CFrameCommandState::bTextMode, {ECommandCheck::textMode}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFrameCommandState state = fresh;
+        state.*c.flag = true;
+        EXPECT_EQ(CheckedIds(state), IdsWithChecks(c.checks));
+    }
+    for (const CCommandInfo& command : GetCommandTable()) {
+        SCOPED_TRACE(command.nId);
+        std::set<UINT> withCommand = select;
+        withCommand.insert(command.nId);
+        const auto isThis = [&command](UINT nId) { return nId == command.nId; };
+        CFrameCommandState canvas = fresh;
+        canvas.isCanvasCommandChecked = isThis;
+        EXPECT_EQ(CheckedIds(canvas), command.check == ECommandCheck::canvas ? withCommand : select);
+        CFrameCommandState debugBar = fresh;
+        debugBar.isDebugBarVisible = isThis;
+        EXPECT_EQ(CheckedIds(debugBar), command.check == ECommandCheck::debugBar ? withCommand : select);
+    }
+}
+
 }  // namespace
